The TEigen tests leave most of the solver's calls untried. Many of the calls named after one matrix size are never run by name, and none is run on a matrix of another size, although the class promises to solve that too. Sorting from largest to smallest is hardly checked, and some results are computed and then not fully read. Please cover the whole family of solving calls, plain and sorted, on sizes 1 to 5 against known eigenvalues, and tighten the existing cases that look at only part of a result.

TEigen offers five solving calls, EigenStuff2, EigenStuff3, EigenStuff4, EigenStuffN and EigenStuff, and each has a DecrSort and an IncrSort companion, which makes fifteen entry points. The class also states that a call named for one size, when used on another, runs the general reduction instead. That promise matters to a caller who picks the wrong call by accident, and it is exactly the kind of dispatch that can break silently when someone reworks the closed forms.

The existing checks mostly go through the unnumbered calls. In the 2 by 2 case the pairs are checked after an increasing sort only. In the diagonal case the first and last values are checked after a decreasing sort, but not the middle one. In the resizing case, EigenStuff runs on a 2 by 2 identity held in larger storage, and the next line asks only for the size, so the answer itself goes unread.

The central need is therefore a case that runs each entry point on each of several sizes. Writing that out by hand would mean fifteen calls times five sizes, and a missing combination would be hard to notice. A small table of member function pointers, with one row per reduction and columns for the plain, decreasing and increasing calls, keeps the set complete and readable. All fifteen functions are public, take no arguments and return nothing, so they share one pointer type.

The input matters as much as the calls. A diagonal or tridiagonal matrix would leave the reductions little to eliminate, so I want a matrix with no zero entries. Comparing the calls only with each other is also weak, because a mistake shared by all of them would pass. I want exact eigenvalues that do not come from the solver.

The matrix whose entry at row r and column c is the smaller of r and c, plus one, meets both needs. Each entry is at least 1, it is symmetric for any size, and its eigenvalues have a closed formula: 1 / (4 sin^2((2i + 1) pi / (4n + 2))), with i running from 0 to n - 1 and the largest value first. The formula needs only std::sin and kMathsPi, which the maths headers already provide.

For size 2 the matrix has rows (1, 1) and (1, 2). Its characteristic polynomial is x^2 - 3x + 1, so the eigenvalues are (3 + sqrt 5) / 2 and (3 - sqrt 5) / 2, about 2.618 and 0.382. The formula gives the same numbers from the sines of 18 and 54 degrees. Under the new case, DecrSortEigenStuff3 on this 2 by 2 matrix must return 2.618 and then 0.382, and IncrSortEigenStuff3 must return them in the opposite order. Nothing today asks either call for an answer on that size.

Because the formula also fixes the order, comparing position by position checks the sort direction without a separate ordering helper. The plain calls are different. They promise no order, so for them I check only that every pair satisfies A v = lambda v and that the vectors are orthonormal, which ExpectEigenpairs already does. Asking more of an unsorted result would turn an implementation detail into a requirement.

Sizes 1 to 5 are enough. Sizes 2, 3 and 4 have closed forms, and on each of them two of the numbered calls are mismatched. At sizes 1 and 5 no numbered call matches, so all three have to fall back. Size 1 is also the smallest size that Set accepts without releasing the storage, and there the matrix is just the number 1 with the eigenvalue 1.

I use one solver for the whole run and go from size 5 down to size 1. The solver keeps storage that is large enough, so the smaller matrices then sit in storage made for five rows, and a solver that mixed up capacity and size would be caught. Each solve overwrites the matrix with its vectors, so the matrix has to be filled again before every call. A trace message with the call name and the size is necessary here, since otherwise a failure inside the nested loops would not say which combination broke.

ExpectEigenpairs takes its loop bounds from the expected matrix, not from the solver. With a solver whose size changes from one matrix to the next, a stale size could make those loops read entries that belong to no solution. I therefore want it to assert first that GetSize equals the expected n. The helper returns void, so a fatal assertion is allowed there and ends the helper before the loops begin.

The test that sums eigenvalues against the trace sorts upwards. On those same matrices I also want the general reduction with a decreasing sort, compared value by value with the first result reversed. This goes beyond the trace: a pair of errors that cancel in the sum would still be caught. The separate EigenStuffN check that follows the loop can stay as it is, since it uses the plain call.

The smaller cases need only a few lines each. The matrix with rows (2, 1) and (1, 2) is solved again with a decreasing sort, so its values must read 3 and then 1, and the vector with equal components must now stand in column 0. If the sort moved the values but left the columns behind, the increasing check alone might miss it whenever the values already came out in rising order. In the diagonal case, a solver that returned 5, 4, 1 would satisfy the value checks that now follow the decreasing sort; requiring 3 in the middle rejects it, and the pair check covers the remaining vector.

The equal-value case gets the same treatment: the value 1 has to come last, and the whole result has to solve the matrix. I leave the sign of those vectors alone wherever no check fixes it already, because an eigenvector may legitimately be negated. For the resized solver, checking the identity's pairs means that the solve in reused storage is finally read. The vectors built for that check are temporaries that are gone before the heap total is compared, so they cannot disturb the comparison.

For tolerances I stay at 1e-4, which ExpectEigenpairs already uses by default. The largest eigenvalue in the new case is about 12.34 at size 5, and float rounding at that magnitude is around 1e-6 per operation, so there is comfortable room. The closest neighbouring eigenvalues at that size are about 0.353 and 0.272, far more than the tolerance apart, so a swapped pair cannot slip through. The 2 by 2 case keeps its tighter 1e-6, because it repeats the same small computation on the same matrix and only the sort direction differs.

@@ -3,7 +3,8 @@
  * where they are known. A caller sets the size and the entries, or a whole matrix at once, then
  * runs one of the solving calls and reads values and vectors. Eigenvector takes the row first, and
  * column j belongs to Eigenvalue(j). The matrices used are symmetric, which is what allows
- * orthonormal vectors.
+ * orthonormal vectors. The calls named after one size are also run on other sizes, which they have
+ * to solve just the same.
  */
 #include "TarnBase/General/LibAllocator.h"
 #include "TarnBase/Maths/Eigen.h"
@@ -17,6 +18,7 @@
 // Checks A v = lambda v for every eigenpair and that the vectors are orthonormal.
 void ExpectEigenpairs(const TEigen& e, const std::vector<std::vector<float>>& a, float tol = 1e-4f) {
     const int n = static_cast<int>(a.size());
+    ASSERT_EQ(e.GetSize(), n); // the loops below read n rows and n columns
     for (int j = 0; j < n; ++j) {
         for (int r = 0; r < n; ++r) {
             float av = 0;
@@ -36,6 +38,37 @@
     e.Set(static_cast<int>(a.size()));
     for (size_t r = 0; r < a.size(); ++r)
         for (size_t c = 0; c < a.size(); ++c) e.Set(static_cast<int>(r), static_cast<int>(c), a[r][c]);
+}
+
+// One reduction: its plain solving call and the two that also sort.
+struct TForm {
+    const char* name;
+    void (TEigen::*solve)();
+    void (TEigen::*solveDecr)();
+    void (TEigen::*solveIncr)();
+};
+
+const TForm kForms[] = {
+    {"EigenStuff2", &TEigen::EigenStuff2, &TEigen::DecrSortEigenStuff2, &TEigen::IncrSortEigenStuff2},
+    {"EigenStuff3", &TEigen::EigenStuff3, &TEigen::DecrSortEigenStuff3, &TEigen::IncrSortEigenStuff3},
+    {"EigenStuff4", &TEigen::EigenStuff4, &TEigen::DecrSortEigenStuff4, &TEigen::IncrSortEigenStuff4},
+    {"EigenStuffN", &TEigen::EigenStuffN, &TEigen::DecrSortEigenStuffN, &TEigen::IncrSortEigenStuffN},
+    {"EigenStuff", &TEigen::EigenStuff, &TEigen::DecrSortEigenStuff, &TEigen::IncrSortEigenStuff},
+};
+
+// The n x n matrix with min(r, c) + 1 at row r, column c. It has no zero entry, so there is always
+// something to eliminate, and its eigenvalues are known for every n.
+std::vector<std::vector<float>> MinMatrix(int n) {
+    std::vector<std::vector<float>> a(n, std::vector<float>(n));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) a[r][c] = static_cast<float>((r < c ? r : c) + 1);
+    return a;
+}
+
+// Eigenvalue i of MinMatrix(n), largest first: 1 / (4 sin^2((2i + 1) pi / (4n + 2))).
+float MinMatrixEigenvalue(int n, int i) {
+    const float s = std::sin(static_cast<float>(2 * i + 1) * kMathsPi / static_cast<float>(4 * n + 2));
+    return 1.0f / (4.0f * s * s);
 }
 } // namespace
 
@@ -54,6 +87,13 @@
     EXPECT_NEAR(e.Eigenvector(0, 0), -e.Eigenvector(1, 0), 1e-6f); // +-(1, -1)/sqrt 2
     EXPECT_NEAR(e.Eigenvector(0, 1), e.Eigenvector(1, 1), 1e-6f);  // +-(1, 1)/sqrt 2
     ExpectEigenpairs(e, {{2, 1}, {1, 2}});
+    // Sorted the other way, the vectors have to change columns together with their values.
+    e.Set(TMatrix2(2, 1, 1, 2));
+    e.DecrSortEigenStuff();
+    EXPECT_NEAR(e.Eigenvalue(0), 3, 1e-6f);
+    EXPECT_NEAR(e.Eigenvalue(1), 1, 1e-6f);
+    EXPECT_NEAR(e.Eigenvector(0, 0), e.Eigenvector(1, 0), 1e-6f);
+    EXPECT_NEAR(e.Eigenvector(0, 1), -e.Eigenvector(1, 1), 1e-6f);
 }
 
 TEST(TEigen, DiagonalMatrixSortsWithItsUnitVectors) {
@@ -70,6 +110,8 @@
     EXPECT_FLOAT_EQ(e.Eigenvalue(2), 1);
     EXPECT_FLOAT_EQ(e.Eigenvector(1, 0), 1); // the Y unit vector moved with 5
     EXPECT_FLOAT_EQ(e.Eigenvector(0, 2), 1);
+    EXPECT_FLOAT_EQ(e.Eigenvalue(1), 3); // the middle pair
+    ExpectEigenpairs(e, {{1, 0, 0}, {0, 5, 0}, {0, 0, 3}});
 }
 
 TEST(TEigen, EachReductionSolvesTheSameProblem) {
@@ -97,6 +139,14 @@
         // The eigenvalues of a matrix add up to its trace, for example 4 + 3 + 5 = 12 for a3, so a
         // lost or repeated value shows up here.
         EXPECT_NEAR(sum, trace, 1e-4f);
+        // The general reduction, sorted the other way, has to give the same values in reverse.
+        TEigen general;
+        Fill(general, *a);
+        general.DecrSortEigenStuffN();
+        ExpectEigenpairs(general, *a);
+        for (int i = 0; i < e.GetSize(); ++i) {
+            EXPECT_NEAR(general.Eigenvalue(i), e.Eigenvalue(e.GetSize() - 1 - i), 1e-4f);
+        }
     }
     // The general reduction on a size the closed forms also serve.
     TEigen e;
@@ -113,6 +163,33 @@
     e.DecrSortEigenStuff();
     EXPECT_FLOAT_EQ(e.Eigenvector(0, 0), 1); // the first 2 stays first
     EXPECT_FLOAT_EQ(e.Eigenvector(2, 1), 1);
+    EXPECT_FLOAT_EQ(e.Eigenvalue(2), 1); // the single 1 goes last
+    ExpectEigenpairs(e, {{2, 0, 0}, {0, 1, 0}, {0, 0, 2}});
+}
+
+TEST(TEigen, EverySolvingCallServesEverySize) {
+    // One solver throughout, going down in size, so the smaller matrices sit in storage made for 5.
+    TEigen e;
+    for (int n = 5; n >= 1; --n) {
+        const std::vector<std::vector<float>> a = MinMatrix(n);
+        for (const TForm& form : kForms) {
+            SCOPED_TRACE(testing::Message() << form.name << " on size " << n);
+            // The plain call promises no order, so only the pairs are checked.
+            Fill(e, a);
+            (e.*form.solve)();
+            ExpectEigenpairs(e, a);
+
+            Fill(e, a); // solving has overwritten the matrix
+            (e.*form.solveDecr)();
+            ExpectEigenpairs(e, a);
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(e.Eigenvalue(i), MinMatrixEigenvalue(n, i), 1e-4f);
+
+            Fill(e, a);
+            (e.*form.solveIncr)();
+            ExpectEigenpairs(e, a);
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(e.Eigenvalue(i), MinMatrixEigenvalue(n, n - 1 - i), 1e-4f);
+        }
+    }
 }
 
 TEST(TEigen, ResizingReleasesTheOldStorage) {
@@ -125,6 +202,7 @@
         e.Set(TMatrix2(1, 0, 0, 1)); // reuses the larger storage
         e.EigenStuff();
         EXPECT_EQ(e.GetSize(), 2);
+        ExpectEigenpairs(e, {{1, 0}, {0, 1}});
         e.Set(0);
         e.EigenStuff(); // nothing to solve
     }
